The ground benchmarks rest every crate on one wide box, so every contact that ends in a frame is with the same entity. A level built from separate ground pieces is different: each body that leaves the ground loses a contact with another entity, and the timings say nothing about that. Please also measure crates that each rest on a ground piece of their own, both staying on it and jumping off it, for the same crate counts. The existing two benchmarks must keep their names and their scene, so that their numbers stay comparable.

GroundFrames builds a row of crates and then one fixed box under all of them, and its only choice is the jumping flag. When CratesLeavingGround runs with 400 crates, up to 400 contacts can end in the same frame, but all of them name the same entity. The file sets out to show what the collision pass spends on contacts that end, and this is only one shape of that work.

The shape matters because of how contacts are kept. I know that State holds a set of its entities because the collision pass asks after every contact it loses, and that a Collision component keeps links to the boxes whose contacts hold its entity. With one slab, the same pointer is probably asked for again and again, and one box gathers the links of every crate. With a piece per crate, every question is about a different entity and each ground box has one link. A change that helps one case could slow the other, and today only the first would show in the timings.

I therefore want the ground to be a second choice beside jumping, with the staying and leaving pair repeated for it. An enum reads better than a second bool, since GroundFrames(state, true, false) would tell a reader nothing. Copying GroundFrames for the new scene would also work, but then the two timing loops could drift apart, and the comparison is only worth something while they are the same. A small helper that adds the ground keeps the difference to the one step where the scenes really differ.

The tiles must fit the crates exactly. Crates are 1.0 wide and stand 1.5 apart, so a tile 1.5 wide centred under each crate gives a closed floor. Crate 1 covers x from 1.0 to 2.0, its tile covers 0.75 to 2.25, and the next tile starts at 2.25. A crate that moves straight down or up therefore meets its own tile and stays 0.25 clear of the neighbouring ones. Because the crates and the tiles now depend on the same distance, I give the 1.5 a name and use it for both.

The slab must not change. For 25 crates, its centre is at 0.75 times 25, which is 18.75, and its width is 1.5 times 25 plus 2, which is 39.5. Written with the named distance, the centre is half of 1.5 times 25 and the width is the same product plus 2, so both values are the same as before. Its height of 2.0 around y = -1.0 puts its top at 0, and the tiles take the same height and centre. A crate centred at RestingY, 0.5005, has its bottom 0.0005 above either ground, so the starting position suits both scenes.

The order of the entities also has to hold. The ground is added after the crates, and the opening comment makes a point of that. I add the tiles at the same moment, so they fill the end of the list. With 25 crates, the slab scene has 26 boxes and the tile scene has 50. A tile timing should therefore be read against the other tile timing first, because a direct comparison with the slab also includes the cost of the extra boxes. That is why the tiles need their own staying case and not only a leaving one.

The two present benchmarks keep their names and their arguments of 25, 100 and 400, and they pass the slab explicitly. The new pair uses the same arguments and the same microsecond unit, and it is registered after them, so the order of the present entries stays as it is. The opening comment speaks of a single ground, so it has to mention both forms.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. The slab timings should stay in their usual range, and the list of benchmarks should show four names with three sizes each. If the leaving and staying tile timings came out identical, I would first check that each crate really lands on its tile before trusting the numbers.

@@ -1,7 +1,8 @@
 // Crates resting side by side on a ground, all of them jumping off it in
 // the same frame, beside the same crates staying on it: what the collision
-// pass spends on contacts that end. The ground comes last in the list of
-// entities, the far end of any walk through it.
+// pass spends on contacts that end. The ground is one slab under them all, or
+// a tile under each so that every contact is with another entity. It comes
+// last in the list of entities, the far end of any walk through it.
 
 #include <cstddef>
 #include <memory>
@@ -24,18 +25,41 @@
 constexpr float RestingY = 0.5005f;
 constexpr float JumpSpeed = 10.0f;
 
+// From one crate's centre to the next; a tile is as wide, so the tiles close
+// up and each crate touches only its own.
+constexpr float Spacing = 1.5f;
+
+// What the crates rest on.
+enum class Ground
+{
+    Slab,
+    Tiles
+};
+
+// Adds the ground under the crates, its top at 0.
+void AddGround(Bench::BenchEngine& bench, Ground ground, int crates)
+{
+    if (ground == Ground::Tiles)
+    {
+        for (int i = 0; i < crates; ++i)
+            Bench::AddBox(bench.Stage, Spacing * static_cast<float>(i), -1.0f, Spacing, 2.0f, false);
+        return;
+    }
+    const float length = Spacing * static_cast<float>(crates);
+    Bench::AddBox(bench.Stage, 0.5f * length, -1.0f, length + 2.0f, 2.0f, false);
+}
+
 // Each iteration is two frames: the crates are set down on the ground and
 // land, then either jump off it or rest on.
-void GroundFrames(benchmark::State& state, bool jumping)
+void GroundFrames(benchmark::State& state, Ground ground, bool jumping)
 {
     Bench::BenchEngine bench;
     const int crates = static_cast<int>(state.range(0));
     bench.RunAsCurrentState([&] {
         std::vector<Entity*> boxes;
         for (int i = 0; i < crates; ++i)
-            boxes.push_back(&Bench::AddBox(bench.Stage, 1.5f * static_cast<float>(i), RestingY, 1.0f, 1.0f, true));
-        Bench::AddBox(bench.Stage, 0.75f * static_cast<float>(crates), -1.0f, 1.5f * static_cast<float>(crates) + 2.0f,
-                      2.0f, false);
+            boxes.push_back(&Bench::AddBox(bench.Stage, Spacing * static_cast<float>(i), RestingY, 1.0f, 1.0f, true));
+        AddGround(bench, ground, crates);
         bench.Stage.AddLevelComponent(std::make_unique<LevelComponents::Physics>(bench.Stage, Vector(0.0f, -25.0f)));
         bench.Stage.AddLevelComponent(std::make_unique<LevelComponents::Collision>(bench.Stage, 0.25f));
         std::vector<Components::Transform*> places;
@@ -63,13 +87,25 @@
 
 void CratesStayingOnGroundFloor(benchmark::State& state)
 {
-    GroundFrames(state, false);
+    GroundFrames(state, Ground::Slab, false);
 }
 BENCHMARK(CratesStayingOnGroundFloor)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void CratesLeavingGround(benchmark::State& state)
 {
-    GroundFrames(state, true);
+    GroundFrames(state, Ground::Slab, true);
 }
 BENCHMARK(CratesLeavingGround)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void CratesStayingOnTilesFloor(benchmark::State& state)
+{
+    GroundFrames(state, Ground::Tiles, false);
 }
+BENCHMARK(CratesStayingOnTilesFloor)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void CratesLeavingTiles(benchmark::State& state)
+{
+    GroundFrames(state, Ground::Tiles, true);
+}
+BENCHMARK(CratesLeavingTiles)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
